Changing `showCursor` on a running capture stream through `update()` has no effect today, so a stream must be restarted to show or hide the pointer. `update()` should apply the new value while the stream runs, and a hidden pointer should promptly leave the picture.

`update()` receives a whole `StreamConfig`, but around these lines it only compares the frame rate and the output size with `config_`. A different `showCursor` is dropped silently. Copying the field would not be enough, because `takePointer()` returns at once when `config_.showCursor` is false and leaves `pointer_` as it was. The capture call probably draws whatever `pointer_` holds, so the last pointer would stay frozen in later pictures. `pointerTimer_` also has to follow the flag, since it is what makes the stream look at the pointer regularly.

`takePointer()` already has a branch for a pointer that disappears: when XFixes returns no image, it marks the picture dirty if the old pointer touched `rect_`, then resets `pointer_`. I let a pointer that is not wanted take the same branch by treating it as a null image, with no request to the server. Calling `changed()` unconditionally would be simpler, but it would ask for a new picture even when the pointer is on another monitor. When the pointer is switched on, I only start `pointerTimer_`, whose tick should pick the pointer up within about one frame interval. This keeps a server round trip out of `update()`.

Take a `rect_` of 1920 by 1080 at the origin and a pointer picture of 16 by 16 at (100, 100). An update with `showCursor` false currently leaves `config_.showCursor` true and the pointer stays in the picture. With the new lines the timer stops, `pointer_` is reset, `dirty_` becomes true and `changed()` asks the pacer for a read. If the pointer is at (2500, 100) instead, it is dropped as well, but it does not set `dirty_`.

The new check belongs after the frame rate check, so that an update changing both starts the timer with the new interval. `CaptureStream` describes `update()` as taking a new size and frame rate, so callers that build a fresh config there must now set `showCursor` deliberately; this still has to be checked. A test should hide the pointer on a still screen and expect one new frame without it, then show it again and expect a frame with it.

@@ -104,6 +104,16 @@
       pacer_.setFrameRate(config.maxFrameRate);
       if (pointerTimer_.isActive()) pointerTimer_.start(ceilMs(pacer_.interval()));
     }
+    if (config.showCursor != config_.showCursor) {
+      config_.showCursor = config.showCursor;
+      if (config_.showCursor) {
+        pointerTimer_.start(ceilMs(pacer_.interval()));  // its first tick finds the pointer
+      } else {
+        pointerTimer_.stop();
+        takePointer();  // lets go of the pointer last drawn
+        if (dirty_) changed();
+      }
+    }
     if (config.width != config_.width || config.height != config_.height) {
       config_.width = config.width;
       config_.height = config.height;
@@ -221,14 +231,13 @@
     if (rects) XFree(rects);
   }
 
-  // Looks at the pointer; marks a new picture when it moved or changed shape
-  // over our rectangle.
+  // Looks at the pointer if it is to be drawn in; marks a new picture when it
+  // moved, changed shape or disappeared over our rectangle.
   void takePointer() {
-    if (!config_.showCursor) return;
-    XFixesCursorImage* c = XFixesGetCursorImage(conn_->display());
+    XFixesCursorImage* c = config_.showCursor ? XFixesGetCursorImage(conn_->display()) : nullptr;
     if (!c) {
-      // XFixes may refuse the image (seen after another client set the root
-      // cursor); the picture then goes without a pointer.
+      // The pointer is not wanted, or XFixes refused the image (seen after
+      // another client set the root cursor): the picture goes without it.
       if (pointer_) dirty_ = dirty_ || rect_.intersects(pointer_->picture.rect);
       pointer_.reset();
       return;
